The checks in the Windows path tests spell out the same call again and again. Those for the file search also repeat the temporary folder on both sides of most comparisons. The pair that matters, the path given and the path expected, is hard to pick out, and a new case means copying a whole statement. The conversion tests are written in two different styles as well. Please make these checks read as plain input and expected output in one style. Keep all present cases and expected values, and let a failing case still tell which path it was about.

These tests ask two questions: what ToNativePath makes of a Windows path, and what FindFileIgnoringCase finds for a path in the wrong letter case. Both come down to a path going in and a path coming out. ConvertsWindowsPaths already says this well, because it lists pairs and runs one loop over them. ComesFromTheSetting asks the same question with separate EXPECT_EQ statements, each of which writes out win::ToNativePath again.

The search test has more noise. Most of its statements carry win::FindFileIgnoringCase, then dir / in front of the input, then dir / in front of the expected path. In the first of them, the useful content is only that "source/UNITS/Main.pas" leads to "Source/Units/Main.PAS". Two checks also need a second line, one for its expected path and one for a message. The three checks for missing files differ only in the path, yet they are spread between the others.

The pair table is the form to settle on, since the file already uses it and it needs no new idea. I give the pair type the name TPathCase, because both the conversion checks and the search checks need it. For the conversions, the loop moves into the DriveMap fixture as ExpectNative, which takes an initializer_list of TPathCase. Both conversion tests can then pass their pairs straight to it. ComesFromTheSetting needs it twice, once for the mappings from the variable and once after SetDriveMapping has removed the one for C, so a shared helper saves a second and third loop there.

For the search I keep the table and its loops inside the test. They need the local dir, and this is the only place where the table is used, so a fixture would add structure without a second user. I also decide against a helper that strips the temporary folder from the result and compares relative paths. Such a helper has to decide what to do with an answer outside the folder, and it could blur the difference between the folder itself and an empty answer. Putting dir / in front of both halves of each pair keeps the comparison exactly as strict as it is now.

Take "source/UNITS/Main.pas" as an example. Today the statement compares the search result for that path below dir with dir / "Source/Units/Main.PAS". With the table, path is "source/UNITS/Main.pas" and onDisk is "Source/Units/Main.PAS", and the loop body builds the same two full paths and compares them. For "nothing/main.pas" the expected value is the empty string without any folder, so this case cannot share the first loop. It goes into a second loop over the paths that match nothing, together with "Source/Units/gone.pas" and "source/units/missing.pas".

The conversions work out the same way. "X:\\y" is expected to give "/mnt/x/y" before and after, and "Q:\\y" still has to give "Q:/y". The order matters at one point: "C:\\Windows" must give "/srv/c/Windows" while the setting applies, and "C:/Windows" once the mapping is removed. These two checks therefore cannot be in one list, and the second ExpectNative call stays after SetDriveMapping. The check of an empty search path also stays a statement of its own, because dir / in front of it would turn it into a different question.

The price of a loop is that its cases share one source line, so the line number in a failure no longer identifies the case. That is why each loop streams path into the assertion, as the present conversion loop does. Within the search test no path occurs twice, so the path alone identifies the case. In ComesFromTheSetting "C:\\Windows" occurs twice, but the two expected values differ and EXPECT_EQ prints them. EXPECT_EQ does not end the test, so the remaining cases still run after a failure.

The explanations have to move with their cases. The remarks on capital M sorting before small m, on the exact file name winning and on the dot parts become comments above their rows. The text that is streamed into the "Source/Units/MAIN.pas" check today becomes a comment too, since the streamed value is now the path. The check for "Source/Units/gone.pas" now runs after the one with the dot parts. That should make no difference, because a search probably only reads the folders.

No new behaviour needs pinning down here. What I have to verify is that nothing gets lost: six search pairs with a match, three paths without one, the empty path, and four conversions in ComesFromTheSetting, each with the expected value it has now. The pairs in ConvertsWindowsPaths stay as they stand, and only the way they reach the comparison changes. A later case then costs one row in the list it belongs to.

@@ -8,6 +8,9 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A path to look at and the path that has to come out of it.
+using TPathCase = std::pair<const char*, const char*>;
 
 // Checks how Windows paths turn into native ones and how files are found in any letter case. Drive
 // mappings are state shared by the process, so the fixture resets them before and after each test;
@@ -20,6 +23,10 @@
     FEnv.Clear("ZANT_DRIVE_MAP");
     win::ResetDriveMappings();
   }
+  // Converts the path of each case under the present mappings; a failure names the path.
+  static void ExpectNative(std::initializer_list<TPathCase> cases) {
+    for (const auto& [path, native] : cases) EXPECT_EQ(win::ToNativePath(path), native) << path;
+  }
   wintest::TEnvironmentScope FEnv;
 };
 
@@ -28,7 +35,7 @@
   // A mapped drive is replaced by its folder: with d set to /mnt/data, "D:\\Projects\\App.dproj"
   // becomes "/mnt/data/Projects/App.dproj". C leads to the root without being set. E has no
   // mapping, so only its slashes change.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectNative({
       {"C:\\Program Files\\Studio\\bin", "/Program Files/Studio/bin"},
       {"c:/Users/me", "/Users/me"},
       {"C:\\", "/"},
@@ -41,8 +48,7 @@
       {"/already/native", "/already/native"},
       {"a:b", "a:b"},
       {"", ""},
-  };
-  for (const auto& [path, native] : cases) EXPECT_EQ(win::ToNativePath(path), native) << path;
+  });
 }
 
 TEST_F(DriveMap, ComesFromTheSetting) {
@@ -50,12 +56,14 @@
   // and one without a folder. The last two map nothing, so Q keeps its letter.
   FEnv.Set("ZANT_DRIVE_MAP", "C=/srv/c;x:=/mnt/x/;bad;Q=");
   win::ResetDriveMappings();
-  EXPECT_EQ(win::ToNativePath("C:\\Windows"), "/srv/c/Windows");
-  EXPECT_EQ(win::ToNativePath("X:\\y"), "/mnt/x/y");
-  EXPECT_EQ(win::ToNativePath("Q:\\y"), "Q:/y");
+  ExpectNative({
+      {"C:\\Windows", "/srv/c/Windows"},
+      {"X:\\y", "/mnt/x/y"},
+      {"Q:\\y", "Q:/y"},
+  });
   // An empty folder removes the mapping, even for C.
   win::SetDriveMapping('C', "");
-  EXPECT_EQ(win::ToNativePath("C:\\Windows"), "C:/Windows");
+  ExpectNative({{"C:\\Windows", "C:/Windows"}});
 }
 
 TEST(Paths, FindsFilesWhateverTheirLetterCase) {
@@ -66,21 +74,25 @@
   // Two names that differ only in case, which needs a file system that tells them apart.
   rtl::WriteFileAtomic(dir / "Source/Units/main.pas", "exact");
 
-  // Neither file is spelled exactly so. "Main.PAS" wins because capital M sorts before small m.
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "source/UNITS/Main.pas"), dir / "Source/Units/Main.PAS");
-  // The exact file name wins although the folder had to be matched ignoring case.
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "SOURCE/units/main.pas"), dir / "Source/Units/main.pas");
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "Source/Units/Main.PAS"), dir / "Source/Units/Main.PAS");
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "Source/Units/MAIN.pas"), dir / "Source/Units/Main.PAS")
-      << "only the name differs: the first match in name order";
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "Source/Units/"), dir / "Source/Units/");
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "Source/Units/gone.pas"), "");
-  // The dot parts stay in the result as written; only real names are corrected to their spelling
-  // on disk.
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "source/./units/../Units/MAIN.pas"),
-            dir / "Source/./Units/../Units/Main.PAS");
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "source/units/missing.pas"), "");
-  EXPECT_EQ(win::FindFileIgnoringCase(dir / "nothing/main.pas"), "");
+  // Both paths of a case are below dir.
+  const TPathCase found[] = {
+      // Neither file is spelled exactly so. "Main.PAS" wins because capital M sorts before small m.
+      {"source/UNITS/Main.pas", "Source/Units/Main.PAS"},
+      // The exact file name wins although the folder had to be matched ignoring case.
+      {"SOURCE/units/main.pas", "Source/Units/main.pas"},
+      {"Source/Units/Main.PAS", "Source/Units/Main.PAS"},
+      // Only the name differs: the first match in name order.
+      {"Source/Units/MAIN.pas", "Source/Units/Main.PAS"},
+      {"Source/Units/", "Source/Units/"},
+      // The dot parts stay in the result as written; only real names are corrected to their
+      // spelling on disk.
+      {"source/./units/../Units/MAIN.pas", "Source/./Units/../Units/Main.PAS"},
+  };
+  for (const auto& [path, onDisk] : found)
+    EXPECT_EQ(win::FindFileIgnoringCase(dir / path), dir / onDisk) << path;
+  // No name matches these, whatever the letter case.
+  for (const char* path : {"Source/Units/gone.pas", "source/units/missing.pas", "nothing/main.pas"})
+    EXPECT_EQ(win::FindFileIgnoringCase(dir / path), "") << path;
   EXPECT_EQ(win::FindFileIgnoringCase(""), "");
 }
 
